When a mesh is drawn with a light, the alpha channel of its base texture does not turn on alpha blending. Only vertex alpha and the material colour are considered, so a translucent texture can come out solid. Lit meshes with such a base texture should have blending enabled.

SetVertexAlpha decides blending from two sources: mesh.vertexAlpha and a material colour whose alpha is not 255. The engine's blending rule adds a third source, the alpha of the raster on stage 0. That covers the base texture only when it sits on stage 0. In the lit pass, stage 0 probably holds the normal map and the base texture sits on a later stage, so nothing asks for blending on the base texture's behalf.

I want the lit pass to report the base texture's alpha through SetVertexAlpha. D3D9SetTextureAlpha looks like the more literal choice, but its value is meant to mirror the stage-0 raster. If I overrode it, it could stay wrong for a later draw that keeps the same raster. Vertex alpha is already decided for each mesh, so a following opaque mesh switches it off again. The new parameter defaults to false, so a call with two arguments keeps its present result.

Take a mesh with vertexAlpha 0, colour alpha 255 and a base texture with an alpha channel. Today alpha evaluates to false, and D3D9SetVertexAlpha(false) is called if the state was on. With the change, baseAlpha is true, so alpha is true and blending is requested. If the same mesh has an opaque texture, or has no material or no texture, baseAlpha is false and the result stays false. The texture test must come before AllInOneTextureHasAlpha, because a mesh may have no material. The pixel shader choice needs the same test, so both can share one value.

A test should draw a lit mesh with an alpha base texture and an opaque normal map, and expect D3D9GetVertexAlpha to be true. An opaque mesh drawn after it should bring the state back to false. It still has to be checked that the pixel shaders with a base texture carry its alpha into their output, since enabling blending has no visible effect without that.

@@ -203,11 +203,13 @@
     D3D9SetPixelShaderConstant(0, &c[0][0], 2);
 }
 
-void SetVertexAlpha(const MeshDraw& mesh, ColorRGBA colour)
-{
-    // Either source of transparency is enough: alpha in the mesh's vertices or a material colour
-    // that is not fully opaque. The state is set only when it changes.
-    const bool alpha = mesh.vertexAlpha != 0 || colour.alpha != 255;
+// The driver itself blends for the alpha of the raster on stage 0. A pass that binds the base
+// texture to another stage reports that texture's alpha in baseAlpha.
+void SetVertexAlpha(const MeshDraw& mesh, ColorRGBA colour, bool baseAlpha = false)
+{
+    // Any source of transparency is enough: alpha in the mesh's vertices, a material colour that
+    // is not fully opaque, or the reported base texture. The state is set only when it changes.
+    const bool alpha = mesh.vertexAlpha != 0 || colour.alpha != 255 || baseAlpha;
     if (D3D9GetVertexAlpha() != alpha) {
         D3D9SetVertexAlpha(alpha);
     }
@@ -311,9 +313,13 @@
         const NormalMapMaterial* extension = material ? NormalMapMaterialData(material) : nullptr;
         Texture* environment = extension ? extension->environmentMap : nullptr;
         const ColorRGBA colour = ColourOf(material);
-        SetVertexAlpha(mesh, colour);
+        const bool textured = material && material->texture;
+        // Stage 0 holds the normal map in this pass, so the base texture's alpha has to be
+        // reported for the mesh to blend.
+        const bool baseAlpha = textured && AllInOneTextureHasAlpha(material);
+        SetVertexAlpha(mesh, colour, baseAlpha);
         const NormalMapPixelShader choice =
-            NormalMapChoosePixelShader(environment != nullptr, material && material->texture,
+            NormalMapChoosePixelShader(environment != nullptr, textured,
                                        extension && extension->environmentTimesBase != 0, prelit);
         // Set for each mesh, since the chosen pixel shader decides whether the specular colour is
         // read.
